The window test that starts the wallboard with -web asks only for /health. A window that served its health line but not the page, the script, the style or the queue figures would still pass. Extend the tests so that a window started with -web is also asked for /, /wallboard.js, /wallboard.css and /api/queues, each of which must be answered with 200. Without -history, /api/day must be answered with 404. A failure should say which address was asked for. The existing checks on the /health answer must stay as strict as they are now.

The test WithWebTheBoardIsServedOnLoopback opens a socket to 127.0.0.1, sends one GET for /health and waits until the text "agents":0} has arrived. It then checks that the answer starts with HTTP/1.1 200 and that the link is reported as NOT CONNECTED. That proves the window made a listening server with a feed behind it, but it says little about the rest of what a browser needs from the same window.

The gap matters because the window does the wiring. I know from the server's interface that it answers the page, its script and its style itself, but gets the queue figures from its owner and answers not found without them. The day's totals also come from the owner, and only with -history. Tests of the server alone probably cover these addresses, but they cannot notice that the window forgot to hand something over. Only a test that starts a real window with -web can do that.

A concrete case shows the difference. Suppose the window starts its wallboard but never passes on the queue figures. Under the present lines the test asks for /health, receives HTTP/1.1 200 with zero agents, and passes. Under the new lines the request for /api/queues receives a 404, so answer.rfind("HTTP/1.1 200", 0) returns npos instead of 0 and the check fails, with /api/queues in the trace. In a correctly wired window the same call returns 0. For /api/day the expected prefix is HTTP/1.1 404, because the test window is started without -history.

Five more requests need the same steps of connecting, writing and waiting, so I move those steps into a helper, loopbackAnswer, which takes the port, the target and the text that marks the end of reading. The /health test then uses it as well. The rig header already has an exchange function, but it is a member tied to the rig's own server and its port, and here the server belongs to the window. Building a rig only to borrow its socket code would start a second server that has nothing to do with the test. The helper takes a target rather than a whole request because every caller I have in mind sends a plain GET with the same Host header.

The end of reading has to be a parameter. The /health test reads the body, so it must keep waiting for "agents":0}, or it might look for the link state before that part has arrived. The new cases check only the status, and the blank line that closes the headers is enough for them. I deliberately leave the bodies unchecked: the contents of the page and the JSON of the queue figures are the server's business, and pinning them here would tie a wiring test to details it does not own.

The wait changes slightly in form. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and adds whatever was received to the failure message. A timeout still fails the test. The difference is that the test carries on to the later checks, which then work on an incomplete text and may report further failures, but none of them can turn the failed wait into a pass. The limit remains kWebWaitMs.

I put the new addresses in a test of their own rather than in the /health one, so a failure there is not mixed up with the link state check. One window serves all five requests, and each request gets its own connection, so no answer can be confused with the previous one. SCOPED_TRACE names the target, which matters because the check sits in a loop and the line number alone would not tell the addresses apart. The status is stored beside each target, so the 404 for /api/day is as explicit as the four 200s.

The helper declares a QTcpSocket directly, so I include that header by name instead of relying on the rig header to bring it in. Nothing in the program itself has to change: the expected answers follow from how the server and the window's wallboard are already described.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,23 @@
         if (entry.path().extension() == ".debug")
             logs += workDir.read(entry.path().filename().string());
     return logs;
+}
+
+// What the window's wallboard on `port` answers to a GET of `target`, read until `end` has come.
+std::string loopbackAnswer(quint16 port, const std::string& target, const char* end) {
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request.data(), static_cast<qint64>(request.size()));
+    std::string received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            received += socket.readAll().toStdString();
+            return received.find(end) != std::string::npos;
+        },
+        kWebWaitMs))
+        << received;
+    return received;
 }
 
 // A refusal is told where the supervisor looks, without a box: on the status line, in the
@@ -132,19 +150,33 @@
     const std::string web = "-web" + std::to_string(port);
     auto window = makeWindow({"-host127.0.0.1", web.c_str()});
     ASSERT_NE(window->findChild<WallboardShell*>(), nullptr);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    std::string received;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            received += socket.readAll().toStdString();
-            return received.find("\"agents\":0}") != std::string::npos;
-        },
-        kWebWaitMs));
+    const std::string received = loopbackAnswer(port, "/health", "\"agents\":0}");
     EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u);
     // Only -host is given and no link is started, so the board reports NOT CONNECTED.
     EXPECT_NE(received.find("\"link\":\"NOT CONNECTED\""), std::string::npos);
 }
 
+// The window's wallboard has all it needs to serve, not only /health.
+TEST_F(WindowTest, WithWebThePageAndTheQueueFiguresAreServed) {
+    const quint16 port = freePort();
+    const std::string web = "-web" + std::to_string(port);
+    auto window = makeWindow({"-host127.0.0.1", web.c_str()});
+    ASSERT_NE(window->findChild<WallboardShell*>(), nullptr);
+    struct Page {
+        const char* target;
+        const char* status;
+    };
+    // The day's totals are there only with -history.
+    const Page pages[] = {
+        {"/", "HTTP/1.1 200"},           {"/wallboard.js", "HTTP/1.1 200"},
+        {"/wallboard.css", "HTTP/1.1 200"}, {"/api/queues", "HTTP/1.1 200"},
+        {"/api/day", "HTTP/1.1 404"},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.target);
+        const std::string answer = loopbackAnswer(port, page.target, "\r\n\r\n");
+        EXPECT_EQ(answer.rfind(page.status, 0), 0u) << answer;
+    }
+}
+
 }  // namespace
